A planet that lies exactly on an edge of the selection rectangle can be left out, although the corners are meant to be included. Floating-point rounding in the edge's world coordinate is enough to push the planet to the far side of the wrapped galaxy. Rectangle selection and `InWorldRectangle` should count a planet on any edge as inside, also where the rectangle runs across the galaxy's border. Points clearly outside must stay outside, and a rectangle as large as the galaxy must still take everything. The rectangle should also be prepared once per selection instead of being worked out again for every planet.

The rectangle test rests on `FoldedOffset`. It takes the difference between a planet's coordinate and the rectangle's start, folds it with `std::fmod`, and adds `GalaxySize` when the remainder is negative. `InWorldRectangle` then asks whether that offset is at most `Width` or `Height`. With exact arithmetic this is right, and it handles a rectangle that crosses the galaxy's border without a special case.

The weakness is at the start edge. If the planet is meant to lie on that edge but its coordinate is a hair smaller than the computed one, the difference is a tiny negative number. Folding lifts it by a whole galaxy, so the smallest possible miss becomes the largest possible offset. The header promises that corners are included, and here that promise depends on the last bit of a double.

Such misses are easy to produce, because `SelectInScreenRectangle` computes the corner as a pixel count times `View.Scale` plus the centre. Take a galaxy of 1000, `HalfWidth` 500, `CenterX` 0, `Scale` 0.1 and a left pixel of 503. Then 3 * 0.1 gives 0.30000000000000004, while a planet stored at 0.3 is slightly below that. The difference is about -5.6e-17, and adding 1000 rounds to exactly 1000. With a band ten pixels wide, `Width` is 1, so the planet on the edge is rejected.

That example also shows that the comment on `FoldedOffset` is wrong. It promises a result in [0, GalaxySize), yet a tiny negative remainder comes out as `GalaxySize` itself. Whatever I keep of the function has to state its range correctly, and the code that uses it has to accept both ends as the same place.

The far edge has the milder form of the same problem. With a start of 0.1, a width of 0.7 and a planet at 0.8, the subtraction yields 0.7000000000000001, which is greater than 0.7. The planet is excluded although all three decimal numbers say that it is on the edge. A fix that only handles tiny negative remainders would therefore leave the opposite side unreliable, so both ends need the same allowance.

I want a tolerance proportional to the galaxy's size, because the rounding error of coordinates grows with their magnitude. A factor of 1e-12 gives 1e-9 in a galaxy of 1000. That is far above the error of one product and one sum at that magnitude, which is around 1e-13, and far below any distance that matters on the map. A fixed absolute value would be too coarse for a very small galaxy and could vanish in a very large one.

Rounding the corner to two decimals, as `ScreenToWorldX` does, is the alternative that the view itself suggests. I reject it because it moves the edge by up to 0.005, which can be more than a pixel when the view is zoomed in far. Widening the band by half a pixel would change which planets a user catches with an ordinary drag. Neither is wanted here; the edge should stay where it is and only absorb arithmetic noise.

The second awkwardness is the shape of the loop. For each planet, `InWorldRectangle` receives the same corner, extent and galaxy size again, and it computes both axes even when the first already fails. Below the galaxy's size, each axis costs an `fmod`. The rectangle does not change during a selection, so I prepare it once and then ask it about each planet. `TPlanetQuery` already works this way for the text search, and the file reads more evenly if both halves follow the same pattern.

Per axis I use a `TFoldedSpan`, which holds a lower and an upper bound. The start is folded into the galaxy, the extent is added without folding, and both bounds are moved outward by the tolerance. The upper bound can then lie beyond the galaxy's border, and the lower bound can be just below 0. A folded coordinate is tested as it is, one galaxy size higher and one galaxy size lower. The last of these covers a planet just under the border when the rectangle starts at 0.

The familiar crossing case still works. In a galaxy of 100, a start of 90 with a width of 20 gives bounds of about 90 and 110. A planet at 5 is found as 105, while 50 would have to be 50, 150 or -50, and none of these is in range. In the failing example above, the lower bound becomes about 0.299999999, so 0.3 is inside. In the far-edge example, the upper bound becomes about 0.800000001, which takes in 0.8.

An extent of at least `GalaxySize` must accept everything before any folding takes place, as it does now. This also covers a galaxy size of 0, because no rectangle's extent is below 0, so the fold is never reached with a zero divisor. That lets me drop the early return in the folding function and say instead that it needs a size above 0. A coordinate already between 0 and `GalaxySize` can be returned directly, so a planet inside the galaxy needs no `fmod` at all.

The conversion from pixels moves into a helper that returns the prepared rectangle. It keeps the ordering of the corners and the rule that the larger pixel row is the lower world Y. It no longer calls `View.WrapCoordinate`, because the span folds its start itself and a second fold adds nothing. The extent stays unfolded, since that is what lets a band wider than the galaxy take every planet.

The public functions keep their signatures. `MapCanvas` passes its band's two corners in any order, and the helper still sorts them. `InWorldRectangle` builds the same prepared rectangle for a single point, so the two functions cannot disagree about an edge. The only difference a caller can notice is that points within the tolerance of an edge now count as inside. Clearing the selection and counting planets that were selected before stay as they are.

Tests should pin the two rounding cases through `InWorldRectangle`: X 0.3 with a left edge of 3 * 0.1, and X 0.8 with a left edge of 0.1 and a width of 0.7. The same pairs belong on the Y axis. A start of 0 with a point just below 1000 checks the lower image, and points a hundredth outside either edge must still be rejected. One selection through a view with `Scale` 0.1 should confirm that a planet on the band's left edge is both selected and counted.

@@ -2,8 +2,9 @@
  * Matches planets against a typed query or a rectangle by walking the table. FindPlanet and
  * FindPlanets build one TPlanetQuery, which prepares the lower-case text and the matching races
  * once, and then ask it about planet after planet; FindPlanet stops at the first hit.
- * SelectInScreenRectangle turns pixels into a world corner and an extent and leaves the test to
- * InWorldRectangle, where FoldedOffset deals with the galaxy's edges.
+ * The rectangle half works the same way: SelectInScreenRectangle has RectangleOnScreen turn the
+ * pixels into one TWorldRectangle and asks it about each planet, and InWorldRectangle asks one
+ * about a single point. Its two TFoldedSpans deal with the galaxy's edges and with rounding.
  */
 #include "core/editing/PlanetSearch.h"
 
@@ -15,6 +16,11 @@
 #include "core/view/MapView.h"
 
 namespace {
+
+// How far a coordinate may miss an edge of a rectangle and still lie on it, as a part of the
+// galaxy's size: 1e-9 in a galaxy of 1000. That is far more than the rounding of a few
+// operations and far less than any distance on the map.
+constexpr double EdgeTolerance = 1e-12;
 
 // Lower case of a Windows-1252 byte: ASCII, the accented capitals 0xC0..0xDE (not the
 // multiplication sign 0xD7) and the three capitals of the 0x80 block.
@@ -64,10 +70,11 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// The part of a coordinate difference past the rectangle's start, in [0, GalaxySize).
-double FoldedOffset(double D, double GalaxySize) {
-    // fmod by 0 would give NaN, so without a galaxy size the difference stays as it is.
-    if (GalaxySize <= 0)
+// The coordinate D folded into [0, GalaxySize], for a GalaxySize above 0. Both ends are the same
+// place and either may come out: a tiny negative D is rounded to GalaxySize when it is lifted.
+double Folded(double D, double GalaxySize) {
+    // A planet inside the galaxy needs no fmod.
+    if (D >= 0 && D <= GalaxySize)
         return D;
     // fmod keeps the sign of D: with size 100, -85 stays -85 and is then lifted to 15.
     double R = std::fmod(D, GalaxySize);
@@ -75,6 +82,50 @@
         R += GalaxySize;
     return R;
 }
+
+// One side of a rectangle on the wrapped galaxy, made ready for testing coordinates: it begins
+// at Start, folded into the galaxy, and reaches Extent further, maybe past the far edge.
+class TFoldedSpan {
+public:
+    TFoldedSpan(double Start, double Extent, double GalaxySize)
+        : Size(GalaxySize), TakesAll(Extent >= GalaxySize) {
+        // This is also the way out without a galaxy size, so Folded never divides by 0.
+        if (TakesAll)
+            return;
+        const double First = Folded(Start, Size);
+        const double Slack = Size * EdgeTolerance;
+        Low = First - Slack;
+        High = First + Extent + Slack;
+    }
+    bool Holds(double V) const {
+        if (TakesAll)
+            return true;
+        // In a galaxy of 100, Start 90 and Extent 20 reach to 110: 5 lies inside as 105, 50 does
+        // not. The place one size lower counts when Start is 0 and V is just below the far edge.
+        const double At = Folded(V, Size);
+        return Reaches(At) || Reaches(At + Size) || Reaches(At - Size);
+    }
+
+private:
+    bool Reaches(double V) const { return V >= Low && V <= High; }
+
+    double Size;
+    bool TakesAll;   // as long as the galaxy or longer
+    double Low = 0;  // the folded start, less the tolerance
+    double High = 0; // the end, not folded, plus the tolerance
+};
+
+// A rectangle on the wrapped galaxy, prepared once and then asked about point after point.
+class TWorldRectangle {
+public:
+    TWorldRectangle(double Left, double Bottom, double Width, double Height, double GalaxySize)
+        : Across(Left, Width, GalaxySize), Upward(Bottom, Height, GalaxySize) {}
+    bool Holds(double X, double Y) const { return Across.Holds(X) && Upward.Holds(Y); }
+
+private:
+    TFoldedSpan Across;
+    TFoldedSpan Upward;
+};
 
 // A query made ready for matching planets: the number, or the lower-case text and the
 // races whose names hold it.
@@ -116,6 +167,21 @@
     std::vector<char> RaceNamed; // by race number: its name holds the text
 };
 
+// The world rectangle between two opposite corner pixels of View, given in any order.
+TWorldRectangle RectangleOnScreen(const TMapView& View, int32_t Px1, int32_t Py1, int32_t Px2,
+                                  int32_t Py2, double GalaxySize) {
+    const int32_t Left = std::min(Px1, Px2), Right = std::max(Px1, Px2);
+    const int32_t Top = std::min(Py1, Py2), Bottom = std::max(Py1, Py2);
+    // The lower left corner may lie outside the galaxy here; TFoldedSpan folds it.
+    const double WorldLeft = (Left - View.HalfWidth) * View.Scale + View.CenterX;
+    // Bottom is the larger pixel row and so the lower world Y.
+    const double WorldBottom = (View.HalfHeight - Bottom) * View.Scale + View.CenterY;
+    // The extent is not folded, so a band wider than the galaxy takes everything.
+    const double Width = (Right - Left) * View.Scale;
+    const double Height = (Bottom - Top) * View.Scale;
+    return TWorldRectangle(WorldLeft, WorldBottom, Width, Height, GalaxySize);
+}
+
 } // namespace
 
 int32_t FindPlanet(const TMapDocument& Doc, const std::string& RawQuery, int32_t After) {
@@ -149,11 +215,7 @@
 
 bool InWorldRectangle(double X, double Y, double Left, double Bottom, double Width, double Height,
                       double GalaxySize) {
-    // In a galaxy of 100, Left 90 and Width 20 reach round to 10: X 5 has offset 15 and lies
-    // inside, X 50 has offset 60 and does not.
-    const bool InX = Width >= GalaxySize || FoldedOffset(X - Left, GalaxySize) <= Width;
-    const bool InY = Height >= GalaxySize || FoldedOffset(Y - Bottom, GalaxySize) <= Height;
-    return InX && InY;
+    return TWorldRectangle(Left, Bottom, Width, Height, GalaxySize).Holds(X, Y);
 }
 
 uint32_t SelectInScreenRectangle(TMapDocument& Doc, const TMapView& View, int32_t Px1, int32_t Py1,
@@ -162,23 +224,12 @@
         return 0;
     if (!Add)
         Doc.ClearSelection();
-    const int32_t Left = std::min(Px1, Px2), Right = std::max(Px1, Px2);
-    const int32_t Top = std::min(Py1, Py2), Bottom = std::max(Py1, Py2);
-    // World coordinates of the lower left corner, and the rectangle's extent in world units
-    // (not folded, so a band wider than the galaxy takes everything).
-    const double WorldLeft =
-        View.WrapCoordinate((Left - View.HalfWidth) * View.Scale + View.CenterX);
-    // Bottom is the larger pixel row and so the lower world Y.
-    const double WorldBottom =
-        View.WrapCoordinate((View.HalfHeight - Bottom) * View.Scale + View.CenterY);
-    const double Width = (Right - Left) * View.Scale;
-    const double Height = (Bottom - Top) * View.Scale;
-    const double GalaxySize = Doc.GalaxySize();
+    const TWorldRectangle Band = RectangleOnScreen(View, Px1, Py1, Px2, Py2, Doc.GalaxySize());
     const uint32_t Count = Doc.MapPlanetCount();
     uint32_t Inside = 0;
     for (uint32_t I = 0; I < Count; ++I) {
         const TPlanetRecord& P = Doc.Planet(I);
-        if (InWorldRectangle(P.X, P.Y, WorldLeft, WorldBottom, Width, Height, GalaxySize)) {
+        if (Band.Holds(P.X, P.Y)) {
             // Planets that were selected before are counted too.
             Doc.SetSelected(I, true);
             ++Inside;
